The JSON reading tests can pass while the output value is wrong. For a text that should parse, the parse_json limits test would accept an output that was never written. The read_json_file limits test does not look at the output at all, and the ordered parse_json test does not look at it after a refusal.

Callers rely on getting the document on success and on keeping their old value on failure. Both promises should be checked for parse_json and read_json_file, with plain and ordered documents, including texts that break off after a complete member.

The parse_json contract has two halves. On Parsed the document is in out, and on any other outcome out is left unchanged. The header states both, and the tests are the place where they should be pinned. When I read the checks with that in mind, the failure half is covered in the parse_json table, but the success half is not covered there, and the file reader has neither half covered.

In the table loop, out starts as the string "untouched". For a Parsed row the checks are that out is not discarded, that reason is still "stale", and that a copy of out dumps to something non-empty. The preset string satisfies the checks on out by itself. It is an ordinary JSON string, so is_discarded is false, and its dump is the quoted word, which is not empty.

Take the "64 levels" row and suppose parse_json returned Parsed but forgot to assign out. Under the present lines out is "untouched", the status matches, reason is "stale" and copy.dump(2) gives "untouched" in quotes, so the row passes. With the new check, out is compared with the array that nested_arrays(64) describes. A string is not equal to an array, so the row fails, as it should.

The file test is weaker still. Its loop declares a default json, passes it to read_json_file and then checks only the status and the reason. For ok.json nobody asks whether the value {"a": [1]} arrived. For deep.json, huge.json, bad.json and missing.json nobody asks whether out was left alone.

The second half matters because of how the library reports errors. When nlohmann's parse runs without exceptions, it returns a discarded value for bad text. A reader that assigned this result straight to the caller's variable would still return Invalid with "not valid JSON". For bad.json, which holds "{,}", the present loop passes in that situation, although the caller's value has been destroyed. With out preset to a known string and compared afterwards, the same row fails.

I want the rule in one place, because both loops need it and so do both document types. A small function template, expect_output, takes the output, the expected status and the text. For Parsed it compares the output with what the library's own parse makes of the text, and for anything else it compares the output with the preset. The preset becomes the constant kUntouched, so that the starting value and the comparison cannot drift apart.

The obvious alternative for the table is a check that out differs from "untouched". That would catch the missing assignment, but it would accept an empty or truncated document. Another option is a hand-built expected value in each Parsed row. That is more independent, but the object rows get their text from object_nested_to, so I would have to repeat the exact layout of that helper. Parsing the row's own text avoids this dependency.

Using the library as the reference has a limit that I accept. parse_json is probably built on the same library, so a defect in the library itself would go unnoticed. These tests are about the launcher's own handling, meaning limits, status and what reaches the caller, and not about the library's grammar. Where order matters I compare against literal dump strings instead, which do not go through a second parse.

The reference parse runs only for rows that expect Parsed. This keeps the very deep texts, which are refused, away from it. The accepted documents are at most 64 levels deep, so comparing them recursively is as harmless as the copy and the dump that the loop already makes. If someone adds a Parsed row whose text is not JSON, the reference parse throws and the test fails, which is the right answer.

I also want a text that ends after a complete member, such as {"a": 1, with nothing behind the comma. The row "not JSON" begins with a character that cannot start a document, so it says little about partly read input. The cut-off text is different, because one member has been read by the time the error appears. It is one level deep and far below kLimit, so neither limit applies, and the outcome is Invalid with "not valid JSON".

The ordered overload needs the same attention. Its test parses a document with "z" before "a", checks its dump, and then checks only that a 65-level text is Refused. At that point out holds a real document, so it is a good moment to check that the dump is still {"z":1,"a":2}. I keep the refusal call without a reason argument, since it also exercises the default null pointer, and I follow it with a cut-off text that does pass one.

For read_json_file I run every file through both overloads in the same loop. The two calls need separate outputs and separate reasons, because a reason left over from the first call could hide a second call that writes none. The reason strings still start empty. The header does not spell out for files that a success leaves an old reason in place, so I do not tighten that part.

A caller that reloads a file passes a variable that already holds the last good document, and a preset string only imitates this. So I add a test that reads one ordered document and then a too deep file, a cut-off file and a missing one. After each of these the dump must still be {"z":1,"a":[2]}. A last successful read of {"m": 3} must leave exactly {"m":3}, which shows that the old members are replaced and not merged.

All of these expectations follow from the header's wording, which says that out is left unchanged for every outcome but Parsed and that the file reader parses as parse_json does. Nothing changes in the program itself, and the existing status and reason checks stay. The file's opening comment says that read_json_file applies the same checks but is silent on the output value, so it should state that rule as well, now that the tests hold the reader to it.

@@ -3,7 +3,8 @@
  * parse_json returns a JsonStatus and, on any outcome other than Parsed, leaves the output value
  * untouched and writes a reason. On Parsed it leaves the reason as it was. parse_json_lenient
  * reduces this to a bool plus a refusal reason. read_json_file applies the same checks to a file
- * under its own 16 MiB cap, and limit_text renders a cap for those reasons.
+ * under its own 16 MiB cap and treats the output value in the same way, and limit_text renders a
+ * cap for those reasons.
  */
 #include "app/json_parse.hpp"
 
@@ -27,6 +28,21 @@
 constexpr std::size_t kLimit = 1 << 20;
 // Nesting of 64 levels parses and 65 is refused, for arrays and objects alike.
 const std::string kTooDeep = "nested deeper than 64 levels";
+// What an output value holds before a call. No document that should parse here reads as this
+// string, so a call that reports Parsed without writing the output is noticed.
+constexpr const char* kUntouched = "untouched";
+
+// Checks an output value that held kUntouched before text was read with the given outcome: a
+// parsed document equals what the JSON library alone makes of text, and any other outcome leaves
+// the value as it was. For those outcomes text is not looked at.
+template <typename Json>
+void expect_output(const Json& out, JsonStatus status, const std::string& text) {
+  if (status == JsonStatus::Parsed) {
+    EXPECT_EQ(out, Json::parse(text));
+  } else {
+    EXPECT_EQ(out, Json(kUntouched));
+  }
+}
 
 TEST(ParseJson, LimitsAndSyntaxDecideTheOutcome) {
   // The 100 brackets sit inside a string literal, so they are content, not nesting; counting them
@@ -64,16 +80,19 @@
       {"not JSON", "<html>502</html>", JsonStatus::Invalid, "not valid JSON"},
       {"comment", "{\"a\": 1 /* c */}", JsonStatus::Invalid, "not valid JSON"},
       {"empty", "", JsonStatus::Invalid, "not valid JSON"},
+      // One member is complete when the text ends; it must not reach the output.
+      {"cut off after a member", "{\"a\": 1,", JsonStatus::Invalid, "not valid JSON"},
       // The scan counts these as 62 levels; the parser stops at the first ']'.
       {"closers first", "]]]]" + nested_arrays(66), JsonStatus::Invalid, "not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Preset so the checks below can see which outputs parse_json wrote: a failure must keep
-    // "untouched", and a success must keep "stale".
-    nlohmann::json out = "untouched";
+    // kUntouched, and a success must put the document in its place but keep "stale".
+    nlohmann::json out = kUntouched;
     std::string reason = "stale";
     EXPECT_EQ(parse_json(c.text, kLimit, out, &reason), c.status);
+    expect_output(out, c.status, c.text);
     if (c.status == JsonStatus::Parsed) {
       EXPECT_FALSE(out.is_discarded());
       EXPECT_EQ(reason, "stale");
@@ -81,7 +100,6 @@
       const nlohmann::json copy = out;
       EXPECT_FALSE(copy.dump(2).empty());
     } else {
-      EXPECT_EQ(out, "untouched");
       EXPECT_EQ(reason, c.reason);
     }
   }
@@ -94,6 +112,12 @@
   EXPECT_EQ(out.dump(), R"({"z":1,"a":2})");
   // The depth refusal holds for the ordered type as well.
   EXPECT_EQ(parse_json(nested_arrays(65), kLimit, out), JsonStatus::Refused);
+  // Neither a refusal nor a text that breaks off disturbs the document read before.
+  EXPECT_EQ(out.dump(), R"({"z":1,"a":2})");
+  std::string reason;
+  EXPECT_EQ(parse_json(R"({"z": 3,)", kLimit, out, &reason), JsonStatus::Invalid);
+  EXPECT_EQ(reason, "not valid JSON");
+  EXPECT_EQ(out.dump(), R"({"z":1,"a":2})");
 }
 
 TEST(ParseJson, LenientFormTellsARefusalFromText) {
@@ -114,7 +138,9 @@
 
 TEST(ReadJsonFile, FilesOverTheLimitsAreRefusedUnread) {
   TempDir dir;
-  write_text_file(dir.file("ok.json"), R"({"a": [1]})");
+  // The only file here that parses, so the only text an output is compared with.
+  const std::string ok_text = R"({"a": [1]})";
+  write_text_file(dir.file("ok.json"), ok_text);
   write_text_file(dir.file("deep.json"), object_nested_to(80000));
   // The file is written to exceed read_json_file's cap, which is larger than kLimit.
   test::write_json_file(dir.file("huge.json"), test::kOversize);
@@ -130,13 +156,43 @@
                         Case{"bad.json", JsonStatus::Invalid, "not valid JSON"},
                         Case{"missing.json", JsonStatus::Unreadable, "cannot be read"}}) {
     SCOPED_TRACE(c.name);
-    nlohmann::json out;
+    nlohmann::json out = kUntouched;
     std::string reason;
     // reason starts empty, so the Parsed row expecting "" also shows that success writes no
     // reason.
     EXPECT_EQ(read_json_file(dir.file(c.name), out, &reason), c.status);
     EXPECT_EQ(reason, c.reason);
+    expect_output(out, c.status, ok_text);
+    // The ordered overload decides alike. It gets a reason of its own, so that one left by the
+    // call above cannot stand in for it.
+    nlohmann::ordered_json ordered = kUntouched;
+    std::string ordered_reason;
+    EXPECT_EQ(read_json_file(dir.file(c.name), ordered, &ordered_reason), c.status);
+    EXPECT_EQ(ordered_reason, c.reason);
+    expect_output(ordered, c.status, ok_text);
   }
+}
+
+TEST(ReadJsonFile, AFailureKeepsTheDocumentReadBefore) {
+  TempDir dir;
+  write_text_file(dir.file("first.json"), R"({"z": 1, "a": [2]})");
+  write_text_file(dir.file("second.json"), R"({"m": 3})");
+  write_text_file(dir.file("deep.json"), nested_arrays(65));
+  write_text_file(dir.file("cut.json"), R"({"z": 9,)");
+  const std::string first = R"({"z":1,"a":[2]})";
+
+  nlohmann::ordered_json out;
+  ASSERT_EQ(read_json_file(dir.file("first.json"), out), JsonStatus::Parsed);
+  EXPECT_EQ(out.dump(), first);
+  EXPECT_EQ(read_json_file(dir.file("deep.json"), out), JsonStatus::Refused);
+  EXPECT_EQ(out.dump(), first);
+  EXPECT_EQ(read_json_file(dir.file("cut.json"), out), JsonStatus::Invalid);
+  EXPECT_EQ(out.dump(), first);
+  EXPECT_EQ(read_json_file(dir.file("missing.json"), out), JsonStatus::Unreadable);
+  EXPECT_EQ(out.dump(), first);
+  // A later success replaces the document as a whole; no member of the first one is left.
+  EXPECT_EQ(read_json_file(dir.file("second.json"), out), JsonStatus::Parsed);
+  EXPECT_EQ(out.dump(), R"({"m":3})");
 }
 
 TEST(LimitText, MebibytesOrBytes) {
